The container and turned-picture tests start ImageMagick more often than they need to. The same reference decode is repeated for every picture name, and each extra fixture format gets its own process. Starting it once for each of these jobs should make the tests faster without weakening any check.

Launching /usr/bin/convert is probably the dominant cost in these tests, since the pictures are tiny and the decoding happens in-process. In HoldsADeflatedBmpUnderAnyPictureName, MagickRgba(file) sits inside the loop over names. Each call starts convert, writes a raw RGBA file and reads it back. The input is the same rose.bmp every time and nothing in the loop changes it, so the four names cost four identical decodes. EveryDecoderReportsTheTurnedSize has a similar pattern: its fixture loop starts convert once for each of jpg, bmp and gif, always reading the same p.png with the same quality.

For the first test I compute the reference once before the loop and compare every decoded bitmap with it. The comparison stays exact and still runs for each name. For the fixtures I use convert's own -write operator, which saves the current picture and carries on, so one process can produce all three files. I keep p.png as the input instead of folding its creation into the same command. That way the other formats still derive from the PNG as read back, and the encoders get the same picture as today.

MagickRgba does not check convert's exit status, so a failed decode yields an empty vector. Under the present lines that makes the pixel comparison fail separately for "a.qzgfx", "a.png", "a.BMP" and "a.gif|framesatlas". With a shared reference it is clearer to stop before the loop, so I assert its size first. The built-in rose: picture is 70 x 46, which at four bytes per pixel gives 12880 bytes; an empty result has size 0 and ends the test there.

The first test's reference decodes drop from four processes to one, and the fixture conversions drop from three to one. Quality 100 has to come before the first -write so that it applies to the JPEG, because the colour checks above 200 rely on nearly pure red and blue. No new test is needed, as the existing pixel and size checks already cover the results.

@@ -30,6 +30,10 @@
   // An alpha ramp down the height, so the comparison also covers the alpha channel.
   RunTool(std::string(kConvert) + " rose: -alpha set -channel A -fx 'j/h' +channel " + file);
   const auto bytes = Container(kFields, RawDeflate(ReadFile(file)));
+  // The file is the same for every name, so ImageMagick decodes it once, ahead of the loop.
+  const std::vector<uint8_t> expected = MagickRgba(file);
+  // rose: is 70 x 46 at four bytes a pixel; a failed convert run gives no bytes at all.
+  ASSERT_EQ(expected.size(), size_t{70} * 46 * 4);
   // Other extensions, an upper-case one and one with a '|' suffix must all reach the container
   // decoder and give the same pixels.
   for (const char* name : {"a.qzgfx", "a.png", "a.BMP", "a.gif|framesatlas"}) {
@@ -41,7 +45,7 @@
     auto* store = dynamic_cast<TGfxBitmapStore*>(&image->Store());
     ASSERT_TRUE(store) << name;
     EXPECT_EQ(store->Field("File"), "pictures/rose.jpg");
-    EXPECT_EQ(BitmapRgba(*image->Bitmap()), MagickRgba(file)) << name;
+    EXPECT_EQ(BitmapRgba(*image->Bitmap()), expected) << name;
   }
   // A ".jpg" name never reaches the container decoder.
   EXPECT_FALSE(DecodePicture(TRef<TStream>(MakeRef<TMemoryStream>(bytes)), "a.jpg"));
@@ -110,9 +114,13 @@
   const std::string dir = TempDir();
   // 6 x 4, red on the left half, blue on the right.
   RunTool(std::string(kConvert) + " -size 3x4 xc:red -size 3x4 xc:blue +append " + dir + "/p.png");
-  // Quality 100 keeps the JPEG near pure red and blue for the checks above 200.
-  for (const char* ext : {"jpg", "bmp", "gif"})
-    RunTool(std::string(kConvert) + " " + dir + "/p.png -quality 100 " + dir + "/p." + ext);
+  // One run writes the three other formats: -write saves the picture and carries on with it.
+  // Quality 100 keeps the JPEG near pure red and blue for the checks above 200, and it must stand
+  // before the first -write to apply there.
+  RunTool(std::string(kConvert) + " " + dir + "/p.png -quality 100" +
+          " -write " + dir + "/p.jpg" +
+          " -write " + dir + "/p.bmp " +
+          dir + "/p.gif");
   std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures;
   for (const char* ext : {"png", "jpg", "bmp", "gif"})
     pictures.emplace_back(std::string("p.") + ext, ReadFile(dir + "/p." + ext));
